When the record of zipfile's outcomes cannot be opened, the corpus tests end in an exception instead of saying that the record is unreadable and how to make it again, although the comments promise an empty result. A corpus directory whose listing fails is also reported without the cause, and a listing that breaks off midway passes for a complete one. An archive recorded twice goes unnoticed. The tests should report each of these as an ordinary failure that names the problem, so that broken test data is not mistaken for a disagreement between the installer and zipfile.

The comment on `outcomes_in` says that the result is empty when the file cannot be read, and `recorded_outcomes` repeats the promise. The code does not keep it. `outcomes_in` passes the path to `test_support::read_all`, and that helper throws `std::runtime_error` with the text "cannot open " and the path when the stream does not open. Nothing in `outcomes_in` catches it, so the exception leaves both functions.

The tests are written for the promise, not for the behaviour. In `AgreesWithZipfile`, the check `recorded.contains(name)` comes with the message "no recorded outcome" and the `RERECORD` hint, which tells the developer how to make the record again. With the record missing, that check is never reached, because the call on the line before it has already thrown. googletest then normally reports an exception in the test body, and the hint is lost.

The presence test suffers in the same way. It calls `recorded_outcomes()` before it compares the archives with the record, so a missing record ends it by exception there. That test exists to say plainly what is wrong with the data in the repository, so it is the worst place for a bare exception.

`corpus_archives` has the opposite fault: it drops its error. The loop stops when `error` is set, and the function returns whatever it has collected without looking at `error` again. If the directory cannot be opened, the presence test says "no archives in" and the directory, which reads as if the directory were empty. If `increment` fails after some entries, the vector is not empty and `ASSERT_FALSE(archives.empty())` passes on a partial list.

A partial list leads to bad advice. Say the directory holds three archives, all of them recorded, and the listing fails after the first. The presence test erases one name from `recorded` and reports the other two as "is recorded but not in the corpus", with the hint to record again. The record is fine in that case, and the fault lies in the listing. With the cause kept, the test stops at "cannot list", the directory and the system's message.

The third weakness is in how lines are stored. `outcomes[line.substr(0, first)] = ...` overwrites silently, so a record that names an archive twice gives the last outcome. The presence test cannot notice, because `erase(name)` returns 1 whether the archive had one line or two. A badly resolved merge could leave such a pair behind, and on Windows, where the record stands in for zipfile itself, the wrong line would decide the row.

I could make the comments true by returning an empty map when the read fails. That would bring the `RERECORD` hint back, but the presence test would then report every archive as having no recorded outcome, and no message would say that the file could not be opened. An unreadable file and a file that leaves out an archive are different problems, so the reader should hand back the reason together with the data.

So both readers return a small struct. `ArchiveListing` holds the archives and a `failure` text, and `OutcomeList` holds the outcomes, the repeated names and a `failure` text. An empty `failure` means that nothing went wrong while reading. Letting `archives_in` throw is no option, because it also supplies the parameters of the suite, and a throw there would stop the program before any test runs. That constraint is already in the comment, and I keep it.

In the tests, the `failure` check comes first. For the record it is an `ASSERT_TRUE` that prints the reason followed by `RERECORD`. With the record gone, the presence test therefore gives one message, "cannot open" with the path and the command to run, and not one message per archive. The list that the build produces, under `ZIPFILE_CORPUS_OUTCOMES`, gets the same check without the hint, since recording again does not repair that file.

Repeated names are handled differently from an unreadable file. They are collected, and the presence test reports each one with `ADD_FAILURE` and then goes on to compare the archives. `insert_or_assign` keeps the present rule that the last line wins, so the rows see the outcome they see today. Failing every row because some other archive is repeated would only bury the one useful message.

A line with fewer than two tabs is still skipped without complaint. I leave that alone on purpose: the script probably writes nothing but full lines, but that still has to be checked before such a line is treated as an error. If a damaged line was the only one for its archive, the archive is then absent from the outcomes, and the presence test already reports it as having no recorded outcome.

To test the listing on a directory other than the corpus, `archives_in` takes the directory as a parameter, and the presence test and the suite's instantiation pass `corpus_directory()`. `testing::ValuesIn` copies the values it is given, so passing the `archives` member of a temporary is safe within that expression. The row names are still computed from the same path strings in the same sorted order.

Two new tests pin the readers down on data of their own in a `TempDir`. The first asks both for a path that does not exist: `outcomes_in` must return a `failure` that contains "missing" and no outcomes, and `archives_in` must return a non-empty `failure` and no archives. Under the present code the first of these calls throws, and the second result is indistinguishable from that of an empty directory.

The second test writes a list with `a.zip` as clean, a line without tabs, `b.zip` as other, and `a.zip` again as damaged. Today that gives two outcomes with `a.zip` as damaged and no sign of the repeat. With the new reader the outcomes are the same two, `repeated` holds just `a.zip`, and `failure` is empty. A listing that breaks off midway is hard to provoke portably, so no test covers it, but it sets the same `error` that the missing directory exercises.

@@ -30,17 +30,24 @@
   return fs::path(PROJECT_SOURCE_DIR) / "tests" / "zip" / "data" / "corpus" / "zip";
 }
 
-// The archives of the corpus, sorted; none when the directory cannot be read (the presence test
-// below says so, where a throw here would stop the test program before any test runs).
-std::vector<std::string> corpus_archives() {
+// The archives of a directory, sorted.
+struct ArchiveListing {
   std::vector<std::string> archives;
+  std::string failure;  // why the listing failed or broke off; empty when it is complete
+};
+
+// The archives in `directory`. A failure is given back (the presence test below reports it),
+// where a throw here would stop the test program before any test runs.
+ArchiveListing archives_in(const fs::path& directory) {
+  ArchiveListing listing;
   std::error_code error;
-  for (fs::directory_iterator it(corpus_directory(), error), end; !error && it != end;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->path().extension() == ".zip") archives.push_back(it->path().string());
-  }
-  std::sort(archives.begin(), archives.end());
-  return archives;
+    if (it->path().extension() == ".zip") listing.archives.push_back(it->path().string());
+  }
+  if (error) listing.failure = "cannot list " + directory.string() + ": " + error.message();
+  std::sort(listing.archives.begin(), listing.archives.end());
+  return listing;
 }
 
 // The row name of an archive: its file name without ".zip", any character but a letter or digit
@@ -123,23 +130,37 @@
   std::string tree_digest;
 };
 
-// zipfile's outcomes by archive file name as `zipfile_extract.py --record` lists them in the
-// file `path`; empty when it cannot be read.
-std::map<std::string, Outcome> outcomes_in(const fs::path& path) {
-  std::map<std::string, Outcome> outcomes;
-  std::istringstream lines(test_support::read_all(path));
+// zipfile's outcomes as read from a file.
+struct OutcomeList {
+  std::map<std::string, Outcome> outcomes;  // by archive file name
+  std::vector<std::string> repeated;        // names listed again; their last outcome counts
+  std::string failure;                      // why the file cannot be read; empty when it was
+};
+
+// zipfile's outcomes as `zipfile_extract.py --record` lists them in the file `path`. A file that
+// cannot be read is given back as a failure, for the test to report with its advice.
+OutcomeList outcomes_in(const fs::path& path) {
+  OutcomeList list;
+  std::istringstream lines;
+  try {
+    lines.str(test_support::read_all(path));
+  } catch (const std::exception& failure) {
+    list.failure = failure.what();
+    return list;
+  }
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find('\t');
     const std::size_t second = line.find('\t', first + 1);
     if (second == std::string::npos) continue;
-    outcomes[line.substr(0, first)] = {line.substr(first + 1, second - first - 1),
-                                       line.substr(second + 1)};
-  }
-  return outcomes;
-}
-
-// The record of zipfile's outcomes by archive file name; empty when it cannot be read.
-std::map<std::string, Outcome> recorded_outcomes() {
+    const std::string name = line.substr(0, first);
+    const Outcome outcome = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    if (!list.outcomes.insert_or_assign(name, outcome).second) list.repeated.push_back(name);
+  }
+  return list;
+}
+
+// The record of zipfile's outcomes.
+OutcomeList recorded_outcomes() {
   return outcomes_in(corpus_directory().parent_path() / "zipfile_outcomes.txt");
 }
 
@@ -167,22 +188,50 @@
 
 // The corpus is part of the repository: its absence is a failure, never a reason to skip.
 TEST(ZipCorpusData, IsInTheRepositoryWithEveryArchiveOfTheTable) {
-  const std::vector<std::string> archives = corpus_archives();
-  ASSERT_FALSE(archives.empty()) << "no archives in " << corpus_directory();
+  const ArchiveListing corpus = archives_in(corpus_directory());
+  ASSERT_TRUE(corpus.failure.empty()) << corpus.failure;
+  ASSERT_FALSE(corpus.archives.empty()) << "no archives in " << corpus_directory();
   for (const auto* table : {&DISAGREEMENTS, &WINDOWS_DISAGREEMENTS}) {
     for (const auto& [name, disagreement] : *table) {
       EXPECT_TRUE(fs::is_regular_file(corpus_directory() / name))
           << name << " is in a table of disagreements but not in the corpus";
     }
   }
-  std::map<std::string, Outcome> recorded = recorded_outcomes();
-  for (const std::string& archive : archives) {
+  OutcomeList recorded = recorded_outcomes();
+  ASSERT_TRUE(recorded.failure.empty()) << recorded.failure << RERECORD;
+  for (const std::string& name : recorded.repeated) {
+    ADD_FAILURE() << name << " is recorded more than once" << RERECORD;
+  }
+  for (const std::string& archive : corpus.archives) {
     const std::string name = fs::path(archive).filename().string();
-    EXPECT_EQ(recorded.erase(name), 1U) << name << " has no recorded outcome" << RERECORD;
-  }
-  for (const auto& [name, outcome] : recorded) {
+    EXPECT_EQ(recorded.outcomes.erase(name), 1U) << name << " has no recorded outcome" << RERECORD;
+  }
+  for (const auto& [name, outcome] : recorded.outcomes) {
     ADD_FAILURE() << name << " is recorded but not in the corpus" << RERECORD;
   }
+}
+
+TEST(ZipCorpusReaders, GiveBackWhyNothingCouldBeRead) {
+  const test_support::TempDir dir;
+  const OutcomeList list = outcomes_in(dir.path() / "missing");
+  EXPECT_NE(list.failure.find("missing"), std::string::npos) << list.failure;
+  EXPECT_TRUE(list.outcomes.empty());
+  const ArchiveListing listing = archives_in(dir.path() / "missing");
+  EXPECT_FALSE(listing.failure.empty());
+  EXPECT_TRUE(listing.archives.empty());
+}
+
+TEST(ZipCorpusReaders, NameTheArchivesListedTwice) {
+  const test_support::TempDir dir;
+  const fs::path path = dir.path() / "outcomes.txt";
+  test_support::write_all(path,
+                          "a.zip\tclean\t01\nno outcome\nb.zip\tother\t23\na.zip\tdamaged\t45\n");
+  const OutcomeList list = outcomes_in(path);
+  EXPECT_EQ(list.failure, "");
+  EXPECT_EQ(list.repeated, std::vector<std::string>{"a.zip"});
+  ASSERT_EQ(list.outcomes.size(), 2U);
+  EXPECT_EQ(list.outcomes.at("a.zip").outcome_class, "damaged");
+  EXPECT_EQ(list.outcomes.at("b.zip").tree_digest, "23");
 }
 
 // The parameter is the archive's path.
@@ -194,19 +243,21 @@
   const test_support::TempDir dir;
   const fs::path ours = dir.path() / "installer" / name;
 
-  const std::map<std::string, Outcome> recorded = recorded_outcomes();
-  ASSERT_TRUE(recorded.contains(name)) << "no recorded outcome" << RERECORD;
-  const Outcome& record = recorded.at(name);
+  const OutcomeList recorded = recorded_outcomes();
+  ASSERT_TRUE(recorded.failure.empty()) << recorded.failure << RERECORD;
+  ASSERT_TRUE(recorded.outcomes.contains(name)) << "no recorded outcome" << RERECORD;
+  const Outcome& record = recorded.outcomes.at(name);
   std::string theirs = record.outcome_class;
   std::string their_digest = record.tree_digest;
 #ifdef ZIPFILE_CORPUS_OUTCOMES
   {
     // zipfile's outcomes now: the build ran `zipfile_extract.py --record` over the corpus.
-    const std::map<std::string, Outcome> now = outcomes_in(ZIPFILE_CORPUS_OUTCOMES);
-    ASSERT_TRUE(now.contains(name))
+    const OutcomeList now = outcomes_in(ZIPFILE_CORPUS_OUTCOMES);
+    ASSERT_TRUE(now.failure.empty()) << now.failure;
+    ASSERT_TRUE(now.outcomes.contains(name))
         << "zipfile's outcome is missing from " << ZIPFILE_CORPUS_OUTCOMES;
-    theirs = now.at(name).outcome_class;
-    their_digest = now.at(name).tree_digest;
+    theirs = now.outcomes.at(name).outcome_class;
+    their_digest = now.outcomes.at(name).tree_digest;
     EXPECT_EQ(record.outcome_class, theirs)
         << "zipfile's class differs from the record" << RERECORD;
     EXPECT_EQ(record.tree_digest, their_digest)
@@ -228,7 +279,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Libzip, ZipCorpus, testing::ValuesIn(corpus_archives()),
+INSTANTIATE_TEST_SUITE_P(Libzip, ZipCorpus,
+                         testing::ValuesIn(archives_in(corpus_directory()).archives),
                          [](const testing::TestParamInfo<std::string>& row) {
                            return row_name(row.param);
                          });
